The trade history of a grid strategy can be exported to a CSV file, but the pending orders cannot. A user who wants to check filled buys and sells that still wait for their counter-order has to copy them off the screen by hand. Please offer the same export while the pending orders are open. The file should hold the buys and then the sells, with quantities counted as on the cards, and every row should tell its side even when the service sent none. The suggested file name should set it apart from a trade history. The history export stays as it is.

The constructor registers two sub-views, m_pending and m_history, but it calls setExportAction for m_history alone. The frame shows its export button while a view with a registered action is open, so the trade history has the button and the pending orders do not. Nothing in the data stands in the way: updateViews already hands doneBuyOrders and doneSellOrders of the current strategy to m_pending, and those two lists are exactly what the user wants in a file.

The obvious first idea is to copy the history action and replace m_history with m_pending, so that it reads orders() and quantities() from the view. That gives an incomplete file. An OrdersView keeps the pending buys in the same list as the history orders and the pending sells in a second list, and orders() returns only the first. With two waiting buys and one waiting sell, such an export would write two rows and silently lose the sell.

Adding an accessor for the sells to OrdersView would solve that, but it widens a shared class for the sake of one caller. The screen already owns the record behind both lists, and strategy() is the one place that picks between the loaded detail and the strategy passed in. I therefore build the export from strategy(). The pending view is filled from the same accessor, so the file and the cards have the same source.

The order of the rows should follow the screen, where the buys come first and the sells second. A small helper, pendingOrdersOf, appends doneBuyOrders and then doneSellOrders, and keeps the order within each list, which the strategy model gives as newest first. I do not sort the combined list by time, because the user will compare the file with the screen, and a spreadsheet can sort by the time column in a moment.

Joining two lists raises a question that the history does not have. On screen a heading above each list says whether its orders are buys or sells, so a card is understandable even if the order itself carries no side. In a flat file that heading is gone. OrderInfo allows side to be empty when the service gave none, and such a row would no longer say which list it came from. The list itself does know, so an empty side becomes "buy" for an order from doneBuyOrders and "sell" for one from doneSellOrders. Both are lower case, like the sides the model stores.

I fill in only an empty side. If the service did send one, the row keeps it, because the export should not overrule the record. The change is made on a copy of each order, so neither the strategy nor the cards are affected. The history export gets no such treatment: its list mixes both sides, so there is nothing from which a missing side could be derived.

Quantities need the same care, because orderHistoryCsv falls back to the plain amount for an order without a quantity. On an exchange that counts in contracts, an order of 3 contracts with a contract value of 0.01 is shown as 0.03 on its card. An export without quantities would write 3 for it, a hundred times too much. I call quantityOf for each order, which is also the function that updateViews gives the cards for counting. A spot order keeps its amount, so 3 stays 3 there. Taking the quantities from the combined list also guarantees one quantity per row in the same order.

Timing matters more here than it does for the history. The screen reloads its detail every few seconds, and the pending lists come straight from that detail, while the save dialog may stay open much longer than one interval. In addition, the build function given to exportCsv runs on a worker thread and must own what it reads. The history action already meets both conditions by capturing copies of its two lists when the export starts. The pending action has to do the same, and it must not read strategy() inside the build function.

Since both exports now need that rule, I move it into one helper, exportOrders, which takes the two lists and captures them by value. The history action then only passes m_history->orders() and m_history->quantities() together with its file name. Its behaviour does not change: the lists are still copied at the moment of the click, and the suggested name still ends in "trade-history". The lists are implicitly shared, so the captures are cheap.

For the file name I keep exportFileName(mainTitle(), …) and use "pending-orders" as the second part. For a market called BTCUSDT the two suggestions are then BTCUSDT-trade-history.csv and BTCUSDT-pending-orders.csv, so saving both in the same folder does not make one offer to overwrite the other. The columns are the same in both files, which lets a user treat them alike.

An empty pending list needs no special case. The helper returns an empty list, the loop adds no quantities, and the export goes through the same path as a history without orders. Hiding the button while the lists are empty would make it come and go with each reload, and ignoring the click would look like a fault. Before the first detail has loaded, strategy() is the strategy passed in, so the export writes whatever that record holds, which is also what the pending view shows at that time.

A test should open the pending view of a contract strategy with two buys and one sell, one of the buys without a side, and check that the export button is there. The file should then have three rows in the order buy, buy, sell, with 0.03 for the order of 3 contracts at a contract value of 0.01. A second case can load a different detail while the save dialog is open and expect the lists from the moment of the click. The export of the history deserves a check that its name and rows are unchanged, because it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * title and the history request go through it. A successful fetch yields a function that stores
  * the detail, and updateViews hands the current strategy to the main, pending and history views.
  * The history has its own request, started when its entry is clicked.
+ * The pending orders and the history can each be exported as CSV. The history export writes what
+ * its view has loaded; the pending export writes the two lists of the current strategy, the buys
+ * before the sells.
  */
 #include "app/grid/grid_detail_body.h"
 
@@ -12,12 +15,49 @@
 #include "app/strategy/orders_view.h"
 #include "app/utils/csv_export.h"
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kReloadInterval = 8s;
 constexpr int kBackArrowPx = 16; // smaller than the arrow of the tab headers
+
+// Appends `from` to `to`. An order the service sent without a side takes `side`: on screen the
+// heading above a list tells the side, in a file only the order's own row can.
+void appendWithSide(QList<OrderInfo> &to, const QList<OrderInfo> &from, const QString &side)
+{
+    to.reserve(to.size() + from.size());
+    for (OrderInfo order : from) {
+        if (order.side.isEmpty())
+            order.side = side;
+        to.append(std::move(order));
+    }
+}
+
+// The filled orders still waiting for their counter-order, as the pending view lists them: the
+// buys, then the sells, each in the order the strategy holds them.
+QList<OrderInfo> pendingOrdersOf(const Strategy &strategy)
+{
+    QList<OrderInfo> orders;
+    appendWithSide(orders, strategy.doneBuyOrders, QStringLiteral("buy"));
+    appendWithSide(orders, strategy.doneSellOrders, QStringLiteral("sell"));
+    return orders;
+}
+
+// Exports `orders` with the quantity of each. Both lists are captured as copies when the export
+// starts, so orders loaded later do not change what is written.
+void exportOrders(QWidget *from, const QString &fileName, const QList<OrderInfo> &orders,
+                  const QList<double> &quantities)
+{
+    exportCsv(from, fileName, [orders, quantities] {
+        return orderHistoryCsv(orders, quantities);
+    });
+}
 
 } // namespace
 
@@ -42,13 +82,19 @@
     addSubView(m_pending, QStringLiteral("待处理订单"));
     addSubView(m_history, QStringLiteral("成交历史"));
     connect(this, &Screen::finished, m_history, &OrdersView::cancel);
+    setExportAction(m_pending, [this]() {
+        // Read from the strategy, because orders() of the pending view holds only the buys.
+        const QList<OrderInfo> orders = pendingOrdersOf(strategy());
+        QList<double> quantities;
+        quantities.reserve(orders.size());
+        for (const OrderInfo &order : orders)
+            quantities.append(quantityOf(order));
+        exportOrders(this, exportFileName(mainTitle(), QStringLiteral("pending-orders")), orders,
+                     quantities);
+    });
     setExportAction(m_history, [this]() {
-        // The orders and quantities are captured as copies when the export starts, so a history
-        // loaded later does not change what is written.
-        exportCsv(this, exportFileName(mainTitle(), QStringLiteral("trade-history")),
-                  [orders = m_history->orders(), quantities = m_history->quantities()] {
-                      return orderHistoryCsv(orders, quantities);
-                  });
+        exportOrders(this, exportFileName(mainTitle(), QStringLiteral("trade-history")),
+                     m_history->orders(), m_history->quantities());
     });
 
     // Whatever the editor did, the list behind is where the user returns to.
@@ -91,7 +137,8 @@
 double GridDetailBody::quantityOf(const OrderInfo &order) const
 {
     // Where the exchange counts in contracts, 3 contracts with a contract value of 0.01 become
-    // 0.03. Spot orders are not counted in contracts, so their amount is used as it is.
+    // 0.03. Spot orders are not counted in contracts, so their amount is used as it is. The cards
+    // and the pending export both count with this function, so their figures agree.
     if (!profile().quantityInContracts || strategy().config.instType == QLatin1String("SPOT"))
         return order.amount();
     return order.amount() * strategy().ctVal;
@@ -157,6 +204,7 @@
         return quantityOf(order);
     };
     m_pending->setCounting(quantity, s.pricePrecision);
+    // pendingOrdersOf() joins the same two lists in the same order for the export.
     m_pending->setPending(s.doneBuyOrders, s.doneSellOrders);
     m_history->setCounting(quantity, s.pricePrecision);
 }
